The seeding tests repeat themselves. The two random-order tests each carry their own copy of the same loop over seeds, the leftover grid with athlete 999 is built twice, the bib-less cell text is spelled out again and again, and expected heats are written in two different forms. Please remove that duplication so that each test shows only what is particular to it. No check may become weaker. In the random-order tests, a heat that turns up one time too many should fail the row comparison, and a failure should tell which seed it came from.

The two tests of the random heat orders are nearly the same function. Each declares a `QSet<QString>` named `orders`, runs through seeds starting at 1, builds `threeHeats()`, makes a `QRandomGenerator` from the seed, reorders the grid, compares the rows as a set, and finally expects 6 different orders. What really differs is the last seed (60 or 80), the function called, the rows expected and the checks on the captions. A reader has to compare two loops line by line to find those four differences.

The smaller repetitions have the same effect. The cell with the text "旧", an empty line and "队", with id 999, is built in the parameterized snake test and again in the test that cancels the heat count. The same shape of text, a name followed by `\r\n\r\n队`, also appears in `threeHeats()` and in the test for a single heat. The nested call `rowsText(heatRows(grid))` stands in most comparisons of a grid.

The expected heats have two notations as well. `SnakeCase` holds a `QStringList` with one string for each heat, and the test joins it with `rowsText` just before comparing. The test that asks for a missing heat count writes the same grid directly as "1 4 5 / 2 3 -". Both forms describe the same thing, and the joined one is what a failure prints, so I want that form everywhere.

I therefore let `SnakeCase::rows` become a `const char *` in the joined form and add `gridText`, which wraps the nested call. The case `TwoHeatsFiveQualifiers` changes from the two strings "1 4 5" and "2 3 -" to the single text "1 4 5 / 2 3 -". Before, both sides of the comparison came to that text after joining; now the left side is still that text and the right side is written that way in the table. `MoreHeatsThanQualifiers` becomes "1 / 2 / -", so the heat without a qualifier still has to keep its row.

For the cells I add `cellWithoutBib`, which takes a name and an athlete id and appends the empty line and the team "队". `HeatCell` is a plain aggregate of a text and an id, so the helper only needs to fill those two members. The header also declares `heatCellText`, which could produce such a text, but I prefer the literal. The tests' input then does not depend on another function of the program, and the characters in the cells stay exactly the ones used today.

The leftover grid becomes `usedGrid(heats, positions)`. It places athlete 999 at heat 1, position 1 and leaves the size to the caller, because the size matters in the snake test: a grid of 1 heat and 3 positions is deliberately wrong for most of the cases. The comment there keeps explaining why both the size and the content have to be replaced. The cancelling test asks for 2 heats and 8 positions, as it does now.

The loop over seeds goes into a function template, `expectEveryOrder`, which receives the last seed, the expected rows and a callable that reorders the grid. I considered making the two tests a parameterized suite, as the snake cases are. With only two members that differ in their calls and in their caption checks, a suite would need a function pointer and extra flags in a struct, and it would change the names of the tests. A callable keeps each test in one place and under its present name.

The checks on the captions stay with their test, inside the callable. For `ShuffleHeatRows` these are `numbered()` being true and the caption of heat 2 being "2组"; for `PermuteHeatRows` it is `numbered()` being false. They still run once for every seed, because the callable is invoked once for every seed. They also come directly after the call whose effect they examine, which reads better than a general helper with a parameter for the numbering.

While the comparison moves, I want to correct a weakness in it. A `QSet` drops repeated elements, so the present check cannot see an extra copy of a heat. Suppose a reordering left the rows "3 -", "1 -", "2 -" and a second "3 -". As a set these equal the expected "1 -", "2 -", "3 -", and the comparison passes. The count of different orders need not catch it either: if the extra row were always a copy of the first one, there would still be 6 different texts.

The helper sorts the rows and compares the joined text instead. The faulty example then reads "1 - / 2 - / 3 - / 3 -" and differs from the expected "1 - / 2 - / 3 -". A correct draw such as "3 -", "1 -", "2 -" sorts to exactly the expected text. Sorting is sound here because each row starts with the id of its athlete, 1, 2 or 3. The text in drawn order has to go into `orders` before the sort, or the set would end up with a single element rather than 6. Whatever passes the sorted comparison also passes the set comparison, so the check only becomes stricter.

A shared loop brings one disadvantage: a failed row comparison is reported at a line in the helper, and the iteration is not obvious. The present loops do not name the seed either. I put a `SCOPED_TRACE` with the seed into the loop, and since the callable runs within that scope, a failed caption check carries the seed too. The failure message about a track event being widened to its lanes becomes a comment beside the expected rows, where the 8 positions are visible in the text itself.

The second half of the shuffle test draws twice with seed 42 and expects equal grids. It needs two generators, because drawing advances the state and a shared one would give the second grid other draws. I take the step of building the grid, seeding a generator and drawing out of the loop as `drawnWithSeed`, which creates a generator of its own on every call. Both the loop and the comparison for seed 42 can use it, and the mistake of sharing a generator is no longer possible there. The field event still has to keep its 2 positions.

The outcomes that the tests rely on should not move. The generators are seeded with the same values, 1 to 60 and 1 to 80, and each starts fresh before a single reordering, so the same draws are made as now. The grid from `threeHeats()` is the same too: `QString::number(h)` followed by the empty line and "队" gives the text that `arg(h)` gives today. Both tests therefore still have to find all 6 orders of three heats.

The helpers belong in this file's unnamed namespace. `gridText` could perhaps serve other scheduling tests from the shared header that declares `heatRows` and `rowsText`, but that would reach beyond the tests concerned here. No include is needed, since `QSet`, `QStringList` and `std::string` come with that header and the random generator and googletest are already used in these tests. What the tests pin down is the serpentine order, the removal of athlete 999, the complete set of orders and the different treatment of captions and widths, and all of that remains checked.

@@ -19,24 +19,44 @@
     return q;
 }
 
-// One string in rows stands for one heat: the athlete ids by position, with "-" for an empty one.
-// As ranked() uses the rank as id, the strings read directly as ranks.
+// The whole grid as one line, its heats joined by " / ": the form in which the tests write down
+// the grid they expect.
+std::string gridText(const HeatGrid &grid) { return rowsText(heatRows(grid)); }
+
+// The cell of an athlete without a bib number: the name, an empty line and the team.
+HeatCell cellWithoutBib(const QString &name, qint64 athID)
+{
+    return HeatCell{name + QStringLiteral("\r\n\r\n队"), athID};
+}
+
+// A grid that still holds an athlete, 999, at heat 1, position 1. The ids of ranked() stay far
+// below that number, so a 999 found after a seeding is a leftover.
+HeatGrid usedGrid(int heats, int positions)
+{
+    HeatGrid grid(heats, positions);
+    grid.setCell(1, 1, cellWithoutBib(QStringLiteral("旧"), 999));
+    return grid;
+}
+
+// rows is the expected grid as gridText() writes it: the athlete ids of a heat by position, with
+// "-" for an empty one, and " / " between two heats. As ranked() uses the rank as id, the text
+// reads directly as ranks.
 struct SnakeCase {
     const char *name;
     int heats;
     int qualifiers;
-    QStringList rows;
+    const char *rows;
 };
 
 // With 3 heats, ranks 1 to 3 go to heats 1, 2, 3, ranks 4 to 6 back through 3, 2, 1, and 7 to 9
 // forward again, so heat 1 holds 1, 6 and 7. A shorter heat is filled up with "-", and a heat
 // without any qualifier still keeps its row.
 const SnakeCase kSnakeCases[] = {
-    {"TwoHeatsFiveQualifiers", 2, 5, {"1 4 5", "2 3 -"}},
-    {"ThreeHeatsTurnAtEachEnd", 3, 9, {"1 6 7", "2 5 8", "3 4 9"}},
-    {"OneHeatInRankingOrder", 1, 3, {"1 2 3"}},
-    {"TwelveInOneHeatGoBeyondEightPositions", 1, 12, {"1 2 3 4 5 6 7 8 9 10 11 12"}},
-    {"MoreHeatsThanQualifiers", 3, 2, {"1", "2", "-"}},
+    {"TwoHeatsFiveQualifiers", 2, 5, "1 4 5 / 2 3 -"},
+    {"ThreeHeatsTurnAtEachEnd", 3, 9, "1 6 7 / 2 5 8 / 3 4 9"},
+    {"OneHeatInRankingOrder", 1, 3, "1 2 3"},
+    {"TwelveInOneHeatGoBeyondEightPositions", 1, 12, "1 2 3 4 5 6 7 8 9 10 11 12"},
+    {"MoreHeatsThanQualifiers", 3, 2, "1 / 2 / -"},
 };
 
 // googletest finds this overload through the type's namespace and prints the case's name in
@@ -48,15 +68,13 @@
 TEST_P(SnakeTest, SeedsInSerpentineOrder)
 {
     const SnakeCase &c = GetParam();
-    HeatGrid grid(1, 3);
-    // A leftover cell in a grid of the wrong size: seeding has to replace both, or 999 would show
-    // up in the rows.
-    grid.setCell(1, 1, HeatCell{QStringLiteral("旧\r\n\r\n队"), 999});
+    // Seeding has to replace both the size and the leftover cell, or 999 would show up in the rows.
+    HeatGrid grid = usedGrid(1, 3);
     // A copy, because the count is passed by reference and can be written back, while the case is
     // const.
     int heats = c.heats;
     ASSERT_TRUE(SnakeSeedHeats(grid, ranked(c.qualifiers), heats, QStringLiteral("初中组 男子 100米 决赛"), 3));
-    EXPECT_EQ(rowsText(heatRows(grid)), rowsText(c.rows));
+    EXPECT_EQ(gridText(grid), c.rows);
     // A freshly seeded grid has letters as captions; numbers such as "2组" come with
     // ShuffleHeatRows.
     EXPECT_FALSE(grid.numbered());
@@ -100,7 +118,7 @@
     // The count typed by the operator comes back through the reference, so the caller has it as
     // well.
     EXPECT_EQ(heats, 2);
-    EXPECT_EQ(rowsText(heatRows(grid)), "1 4 5 / 2 3 -");
+    EXPECT_EQ(gridText(grid), "1 4 5 / 2 3 -");
     ASSERT_EQ(hook.asked().size(), 1);
     const InputBoxQuestion &q = hook.asked().first();
     // The blanks of the round's title are taken out for the prompt.
@@ -115,8 +133,7 @@
 {
     InputBoxHook hook;
     hook.cancel();
-    HeatGrid grid(2, 8);
-    grid.setCell(1, 1, HeatCell{QStringLiteral("旧\r\n\r\n队"), 999});
+    HeatGrid grid = usedGrid(2, 8);
     int heats = 0;
     EXPECT_FALSE(SnakeSeedHeats(grid, ranked(5), heats, QStringLiteral("男子 100米 决赛"), 3));
     EXPECT_EQ(heats, 0);
@@ -174,68 +191,80 @@
 {
     HeatGrid grid(3, 2);
     for (int h = 1; h <= 3; ++h)
-        grid.setCell(h, 1, HeatCell{QStringLiteral("%1\r\n\r\n队").arg(h), h});
+        grid.setCell(h, 1, cellWithoutBib(QString::number(h), h));
     grid.setNumbered(false);
     return grid;
 }
 
+// threeHeats() after one call of draw with a generator of its own. Drawing advances the state of a
+// generator, so two grids compared for the same seed must not share one.
+template <typename Draw>
+HeatGrid drawnWithSeed(quint32 seed, Draw draw)
+{
+    HeatGrid grid = threeHeats();
+    QRandomGenerator random(seed);
+    draw(grid, random);
+    return grid;
+}
+
+// Reorders threeHeats() once for each seed from 1 to lastSeed. Every result must hold the heats of
+// sortedRows, each exactly once, in whatever order. Three heats have 3 * 2 * 1 = 6 orders, and all
+// must turn up. The seeds are fixed, so the outcome is the same on every run. Checks particular to
+// one function go into draw, after its call.
+template <typename Draw>
+void expectEveryOrder(quint32 lastSeed, const std::string &sortedRows, Draw draw)
+{
+    QSet<QString> orders;
+    for (quint32 seed = 1; seed <= lastSeed; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        QStringList rows = heatRows(drawnWithSeed(seed, draw));
+        orders.insert(rows.join(QLatin1Char('/')));
+        // Sorted only after the order is noted. The order differs from seed to seed, while the
+        // content of each heat must stay together.
+        rows.sort();
+        EXPECT_EQ(rowsText(rows), sortedRows);
+    }
+    EXPECT_EQ(orders.size(), 6);
+}
+
 TEST(HeatOrder, ShuffleHeatRowsMovesWholeHeatsAndNumbersThem)
 {
-    QSet<QString> orders;
-    for (quint32 seed = 1; seed <= 60; ++seed) {
-        HeatGrid grid = threeHeats();
-        QRandomGenerator random(seed);
-        ShuffleHeatRows(grid, true, 8, random);
-        const QStringList rows = heatRows(grid);
-        // Compared as sets, since the order differs from seed to seed while the content of each
-        // heat must stay together.
-        EXPECT_EQ(QSet<QString>(rows.begin(), rows.end()), QSet<QString>({"1 - - - - - - -", "2 - - - - - - -", "3 - - - - - - -"}))
-            << "a track event is widened to its lanes";
-        EXPECT_TRUE(grid.numbered());
-        EXPECT_EQ(grid.caption(2), QStringLiteral("2组"));
-        orders.insert(rows.join(QLatin1Char('/')));
-    }
-    // Three heats have 3 * 2 * 1 = 6 orders, and all must turn up. The seeds are fixed, so the
-    // outcome is the same on every run.
-    EXPECT_EQ(orders.size(), 6);
+    // A track event is widened to its lanes, here from 2 positions to 8.
+    expectEveryOrder(60, "1 - - - - - - - / 2 - - - - - - - / 3 - - - - - - -",
+                     [](HeatGrid &grid, QRandomGenerator &random) {
+                         ShuffleHeatRows(grid, true, 8, random);
+                         EXPECT_TRUE(grid.numbered());
+                         EXPECT_EQ(grid.caption(2), QStringLiteral("2组"));
+                     });
 
     // The same seed draws the same order; the field event keeps its positions.
-    HeatGrid a = threeHeats();
-    HeatGrid b = threeHeats();
-    // Two generators with one seed, because drawing advances the state: a shared one would give b
-    // other draws than a.
-    QRandomGenerator r1(42), r2(42);
-    ShuffleHeatRows(a, false, 8, r1);
-    ShuffleHeatRows(b, false, 8, r2);
-    EXPECT_EQ(rowsText(heatRows(a)), rowsText(heatRows(b)));
+    const auto shuffleFieldEvent = [](HeatGrid &grid, QRandomGenerator &random) {
+        ShuffleHeatRows(grid, false, 8, random);
+    };
+    const HeatGrid a = drawnWithSeed(42, shuffleFieldEvent);
+    const HeatGrid b = drawnWithSeed(42, shuffleFieldEvent);
+    EXPECT_EQ(gridText(a), gridText(b));
     EXPECT_EQ(a.positions(), 2);
 }
 
 TEST(HeatOrder, ShuffleHeatRowsLeavesOneHeat)
 {
     HeatGrid grid(1, 3);
-    grid.setCell(1, 2, HeatCell{QStringLiteral("x\r\n\r\n队"), 5});
+    grid.setCell(1, 2, cellWithoutBib(QStringLiteral("x"), 5));
     QRandomGenerator random(1);
     ShuffleHeatRows(grid, false, 8, random);
     // The athlete stays at position 2; the empty positions around him are not closed up.
-    EXPECT_EQ(rowsText(heatRows(grid)), "- 5 -");
+    EXPECT_EQ(gridText(grid), "- 5 -");
 }
 
 TEST(HeatOrder, PermuteHeatRowsDrawsEveryOrderAndLeavesTheCaptions)
 {
-    QSet<QString> orders;
-    for (quint32 seed = 1; seed <= 80; ++seed) {
-        HeatGrid grid = threeHeats();
-        QRandomGenerator random(seed);
+    // Unlike ShuffleHeatRows this neither widens the rows to the lanes nor turns the numbering on:
+    // they keep their 2 positions.
+    expectEveryOrder(80, "1 - / 2 - / 3 -", [](HeatGrid &grid, QRandomGenerator &random) {
         PermuteHeatRows(grid, random);
-        const QStringList rows = heatRows(grid);
-        // Unlike ShuffleHeatRows this neither widens the rows to the lanes nor turns the numbering
-        // on: they keep their 2 positions.
-        EXPECT_EQ(QSet<QString>(rows.begin(), rows.end()), QSet<QString>({"1 -", "2 -", "3 -"}));
         EXPECT_FALSE(grid.numbered());
-        orders.insert(rows.join(QLatin1Char('/')));
-    }
-    EXPECT_EQ(orders.size(), 6);
+    });
 }
 
 } // namespace
